The state tracking tests check one change between two fixed-function draws, but they never return to the first state and draw with it again, so a change that survives its undoing can go unnoticed. Some states also have no case of their own: the source blend factor, the alpha reference and function while the alpha test is on, a switch between a 2D and a volume texture, and depth writes. Nothing checks fixed-function drawing directly after an effect either. Please cover these, keeping the present expectations, so that a stale GL state shows up as a wrong colour.

The table loop tests each state with two draws. It calls `c.before()`, draws the left half, calls `c.change()`, draws the right half and then reads one pixel from each side. That catches a change that never reaches GL, and a change that leaks backwards into the first draw. It says nothing about the way back, because no draw in the same round uses the first state again.

The way back matters because `GlDevice` sends only the state groups that differ from the last draw. Leaving a state and returning to it depend on the same comparison, but they can fail separately. A later case would notice a leftover only if its own first draw happened to depend on that state.

I considered writing a reverse entry for each case, as the two state block entries do for each other. That would double the table, and each reverse entry would repeat the same lambdas. A third draw inside the loop gives every entry the return trip at once, including any entry added later.

To return to the first state, the loop applies `defaults` and calls `c.before()` once more. This works for entries whose `before` is empty as well as for those that build up a state, so `Case` needs no undo function. It also makes a state block do the restoring, which is the path where the device has to work out by comparison what to send again.

The third quad needs pixels that no other quad has touched. With additive blending, a quad drawn over an earlier one would add to its colour, and the expected value would no longer match the first draw. I therefore split the left half: the first draw covers x from 0 to 40, the third covers 40 to 80, and the second keeps the right half. Both left quads are compared with `c.left`, so the meaning of the expected values stays the same. The texture coordinates still run from 1.1 to 1.3 across each quad, so the sampler addressing case still reads the same part of the texture near the middle of each one.

The viewport case shows how this works. Its first draw is red at y 90. The second is limited to the small viewport and leaves blue there, so today the round ends with `0xFF0000` on the left and `0x0000FF` on the right. In the new round the third draw must give `0xFF0000` at x 60. If GL kept the small viewport after the defaults are applied, that pixel would stay `0x0000FF` and the failure would name the third draw.

The switch between texture kinds is a gap that the `textured` helper itself creates, because it accepts only `IDirect3DTexture9*` and no entry can use it for a volume. `SetTexture` takes the common base type, so widening the parameter to `IDirect3DBaseTexture9*` is enough, and the existing uses convert implicitly. The switch deserves its own cases because `GlFixedFunction` puts a volume of stage 0 on a separate unit and compiles a program for each texture kind. With white vertices, red 2D to green volume must read `0xFF0000` and then `0x00FF00`, and the reverse entry swaps the two.

The source factor probably has no entry yet, although the `blending` helper already sets it. Starting from one plus one blending, red over blue gives `0xFF00FF`. Setting the source factor to zero leaves only the destination, so the second draw must leave `0x0000FF`. If that change were lost, the right half would still be magenta.

For the alpha test, what is missing is a change to the reference or the function while the test stays on. The device treats these differently: the compare function is part of what a fixed-function program is compiled for, while the reference is a uniform. The new `alphaTested` setup enables the test with `D3DCMP_GREATEREQUAL` and a reference of `0x40`, and it takes alpha from the vertex colour. A vertex alpha of `0x80` passes at first. Raising the reference to `0xC0` rejects it, and so does changing the function to `D3DCMP_LESS` at reference `0x40`. In both cases red is followed by the blue background.

Depth writes do not fit the loop, because a write shows only in whether a later draw passes over the same pixels. They belong with the overlapping quads that already follow the loop. With writes off, red at 0.25 is drawn but leaves the cleared depth of 1.0, so green at 0.5 must cover it. With writes on again, that green quad stores 0.5, and red at 0.75 must fail.

The two halves of that check guard against different faults. If writes stayed on during the red quad, the stored 0.25 would reject the green one and the pixel would stay red. If writes stayed off afterwards, the last red quad would pass and cover the green. I set `D3DCMP_LESSEQUAL` explicitly so that the reader need not know the default function. I also finish with writes enabled in the last draw, so the clear before the culling check does not follow a draw that had depth writes off.

Switching between a fixed-function draw and an effect pass needs its own test, because neither the loop's helpers nor its expected pair cover a `Begin` and `End` sequence. Its effect returns green with alpha 0.5 and turns on source alpha blending in the pass. Over blue this gives about `0x008080`, which shows that the pass really uses its own program and blend states.

The fixed-function draws on either side use a red texture and a vertex alpha of `0x80`, with the stage's alpha taken from the vertex. Before `Begin` blending is off, so the left quad is plain `0xFF0000`, and after `End` the right quad must be the same. If the pass's blending leaked, the right quad would be about `0x80007F`, and if its program stayed current, the quad would come from the effect instead of the texture. That alpha matters, because an opaque quad would look the same with or without leaked blending.

Supporting changes stay small. The green volume is created beside the other textures and released with them, since the fixture expects the device's last reference to go at teardown. The comment above the test has to describe three draws instead of two. The test's name remains accurate, because the change must still show in the second draw only, and the third draw now checks that claim from the other side as well.

@@ -109,13 +109,15 @@
     }
 };
 
-// The first draw covers the left half, the second, after one change, the
-// right half. A change that does not reach GL draws the right half as the
-// first state does; a change that leaks into the first draw shows on the
-// left.
+// The first draw covers the left quarter, the second, after one change, the
+// right half, and the third, with the first state back, the quarter between
+// them. A change that does not reach GL draws the right half as the first
+// state does; a change that leaks into the first draw shows on the left, and
+// one that outlives its undoing shows in the third draw.
 TEST_F(StateTrackingTest, OneStateChangedBetweenTwoDrawsShowsInTheSecondOnly) {
     IDirect3DTexture9* red = texture(0xFFFF0000u);
     IDirect3DTexture9* green = texture(0xFF00FF00u);
+    IDirect3DVolumeTexture9* greenVolume = volume(0xFF00FF00u);
     // Texels: red at u < 0.5, green above.
     IDirect3DTexture9* halves = texture(0xFFFF0000u);
     D3DLOCKED_RECT locked;
@@ -156,7 +158,15 @@
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     };
-    const auto textured = [d](IDirect3DTexture9* t) { return [d, t] { d->SetTexture(0, t); }; };
+    const auto textured = [d](IDirect3DBaseTexture9* t) { return [d, t] { d->SetTexture(0, t); }; };
+    // The test is on from the start, and a vertex alpha of 80 passes it: 80 is not below the
+    // reference 40.
+    const auto alphaTested = [d] {
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        d->SetRenderState(D3DRS_ALPHAREF, 0x40);
+        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    };
     // Covers the upper 60 rows. The loop samples at y 90, so the second quad vanishes there and
     // the blue stays.
     const D3DVIEWPORT9 top = {0, 0, 160, 60, 0.0f, 1.0f};
@@ -211,6 +221,17 @@
         {"texture from none", [] {}, textured(green), 0xFFFFFFFFu, 0xFFFFFFu, 0x00FF00u},
         {"sampler addressing", textured(halves), [d] { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); },
          0xFFFFFFFFu, 0xFF0000u, 0x00FF00u},
+        // The two kinds of texture take different samplers, so each switch needs another program.
+        {"2D texture to volume", textured(red), textured(greenVolume), 0xFFFFFFFFu, 0xFF0000u, 0x00FF00u},
+        {"volume to 2D texture", textured(greenVolume), textured(red), 0xFFFFFFFFu, 0x00FF00u, 0xFF0000u},
+        // Times zero the red adds nothing, and the blue stays.
+        {"source factor", blending, [d] { d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO); }, 0xFFFF0000u, 0xFF00FFu,
+         0x0000FFu},
+        // Alpha 80 is below the raised reference C0, and it is not less than the reference 40.
+        {"alpha reference", alphaTested, [d] { d->SetRenderState(D3DRS_ALPHAREF, 0xC0); }, 0x80FF0000u, 0xFF0000u,
+         0x0000FFu},
+        {"alpha function", alphaTested, [d] { d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS); }, 0x80FF0000u,
+         0xFF0000u, 0x0000FFu},
         {"viewport", [] {}, [d, &top] { d->SetViewport(&top); }, 0xFFFF0000u, 0xFF0000u, 0x0000FFu},
         {"state block", [] {}, [additive] { additive->Apply(); }, 0xFFFF0000u, 0xFF0000u, 0xFF00FFu},
         {"state block back", [additive] { additive->Apply(); }, [defaults] { defaults->Apply(); }, 0xFFFF0000u,
@@ -224,13 +245,19 @@
         c.before();
         // Texture coordinates past the right edge: wrapped they read the
         // left half of a texture, clamped its last column.
-        quadUv(0, 0, 80, 120, c.colour, 1.1f, 1.3f);
-        // Runs after the first quad is submitted and before the second; pixels are read once both
-        // are drawn, so a late effect on the first is seen.
+        quadUv(0, 0, 40, 120, c.colour, 1.1f, 1.3f);
+        // Runs after the first quad is submitted and before the second; pixels are read once all
+        // three are drawn, so a late effect on the first is seen.
         c.change();
         quadUv(80, 0, 160, 120, c.colour, 1.1f, 1.3f);
-        EXPECT_TRUE(near(pixel(40, 90), c.left)) << c.name << ": first draw " << std::hex << pixel(40, 90);
+        // Back to the first state: the defaults undo the change, and before() sets the case up
+        // anew. The quad has pixels of its own, so blending starts from the blue again.
+        defaults->Apply();
+        c.before();
+        quadUv(40, 0, 80, 120, c.colour, 1.1f, 1.3f);
+        EXPECT_TRUE(near(pixel(20, 90), c.left)) << c.name << ": first draw " << std::hex << pixel(20, 90);
         EXPECT_TRUE(near(pixel(120, 90), c.right)) << c.name << ": second draw " << std::hex << pixel(120, 90);
+        EXPECT_TRUE(near(pixel(60, 90), c.left)) << c.name << ": third draw " << std::hex << pixel(60, 90);
     }
     // The same changes over the first draw's pixels.
     defaults->Apply();
@@ -255,6 +282,19 @@
     quad(0, 0, 160, 120, 0xFF00FF00u, 0.25f);
     EXPECT_TRUE(near(pixel(80, 60), 0x00FF00u)) << "nearer passes LESS";
     defaults->Apply();
+    // A depth write shows only in what later draws find. The red quad leaves the cleared 1.0
+    // behind, so the farther green covers it; green then stores 0.5, which stops 0.75.
+    clear(0xFF0000FFu);
+    myDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    myDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    quad(0, 0, 160, 120, 0xFFFF0000u, 0.25f);
+    EXPECT_TRUE(near(pixel(80, 60), 0xFF0000u)) << "drawn with depth writes off";
+    myDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    quad(0, 0, 160, 120, 0xFF00FF00u, 0.5f);
+    EXPECT_TRUE(near(pixel(80, 60), 0x00FF00u)) << "farther passes where no depth was written";
+    quad(0, 0, 160, 120, 0xFFFF0000u, 0.75f);
+    EXPECT_TRUE(near(pixel(80, 60), 0x00FF00u)) << "farther fails where depth was written";
+    defaults->Apply();
     clear(0xFF0000FFu);
     myDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // The last argument reverses the winding. CW culling keeps this counter-clockwise quad; CCW
@@ -266,6 +306,7 @@
     defaults->Release();
     additive->Release();
     halves->Release();
+    greenVolume->Release();
     green->Release();
     red->Release();
 }
@@ -497,6 +538,39 @@
         // Released while still set on stage 0, which sets up the reuse for the next round.
         t->Release();
     }
+}
+
+// An effect between two fixed-function draws: its pass draws with its own
+// program and blending, and after End the fixed-function program is back
+// with the texture and the blending it had before.
+TEST_F(StateTrackingTest, FixedFunctionDrawsResumeUnchangedAfterAnEffect) {
+    IDirect3DTexture9* red = texture(0xFFFF0000u);
+    ID3DXEffect* effect = compile(std::string("float4 myColour;\nglsl {") + locPixelQuad +
+                                  "vec4 ps() { return myColour; } }\n"
+                                  "technique T { pass { VertexShader = vs; PixelShader = ps; "
+                                  "AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; } }\n");
+    ASSERT_NE(effect, nullptr);
+    const D3DXVECTOR4 halfGreen = {0, 1, 0, 0.5f};
+    ASSERT_EQ(effect->SetVector("myColour", &halfGreen), S_OK);
+    clear(0xFF0000FFu);
+    myDevice->SetTexture(0, red);
+    // The vertices' alpha 80 is of no account while blending is off; blending left on by the pass
+    // would mix the red with the blue.
+    myDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    quad(0, 0, 40, 120, 0x80FFFFFFu);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    quad(60, 0, 100, 120, 0xFFFFFFFFu);
+    effect->EndPass();
+    effect->End();
+    quad(120, 0, 160, 120, 0x80FFFFFFu);
+    EXPECT_TRUE(near(pixel(20, 60), 0xFF0000u)) << "before the effect " << std::hex << pixel(20, 60);
+    EXPECT_TRUE(near(pixel(80, 60), 0x008080u)) << "the effect " << std::hex << pixel(80, 60);
+    EXPECT_TRUE(near(pixel(140, 60), 0xFF0000u)) << "after the effect " << std::hex << pixel(140, 60);
+    myDevice->SetTexture(0, nullptr);
+    effect->Release();
+    red->Release();
 }
 
 // A parameter reaches every pass's program: set during one pass, it is
